When a streaming test fails on a wrong or missing sample, the audio that the simulated device decoded exists only in the test's memory and is gone once the machine is destroyed. I would like to listen to it or open it in an audio editor.

Please let a developer set the environment variable `QX_TEST_CAPTURE_DIR` to a folder, so that each `StreamingMachine` leaves a WAV file of its device's output there, named after the running test. A capture that cannot be made or written should fail the test. With the variable unset or empty, nothing should change.

The `StreamingMachine` constructor creates the simulated audio interface and calls `setRecording(true)` on it. The device then keeps its decoded frames as integers in memory, which is what the playback and latency tests examine. The destructor resets the node, unloads the driver and reports recorded bug checks, but it does nothing with the audio. Once the machine is gone, a developer has the assertion text and no sound to go with it.

The device model already offers what is needed. `AudioInterface` declares a `startCapture` that takes a path and returns the reason when the file cannot be made, and a `stopCapture` that returns false when one of the capture's files could not be made or written. Its decoded frames go to 24-bit WAV files, and a stream at another rate continues in a file of its own. The rig only has to decide when to start a capture, what to call it and when to finish it.

I choose an environment variable over a field in `tMachineOptions`. A field would mean altering the test's source and rebuilding just to hear one failure, and tests that construct the machine with default options would each need touching. With `QX_TEST_CAPTURE_DIR`, the same binary can be run again with a test filter and produce the files. An unset variable and an empty one both give an empty path, and in that case neither the start nor the finish step touches the device.

The file name comes from GoogleTest's current test information, as the suite name, a dot and the test name. Parameterised tests contain slashes in both parts, and a slash would turn part of the name into a folder that does not exist, so I replace each slash with an underscore. GoogleTest returns a null pointer when no test is running, for example during suite set-up, and the name then falls back to `machine`.

A test may build more than one machine, and a second capture under the same name would compete with the first. I therefore count machines per name in a static map and add a suffix from the second one onward. The count uses the name after the slashes are replaced, so two tests whose names become equal still get separate files within one process. The suffix is the word `machine` with the number, because a bare number might collide with whatever the capture appends for a stream at another rate, and that naming still has to be checked.

Take the variable set to `/tmp/wav` and a test `KeepsPace/1` in the suite `Rates/PacingTest`. Today its frames stay in the device's memory and no file appears. With the change, the first machine captures to `/tmp/wav/Rates_PacingTest.KeepsPace_1.wav`, and a second machine in the same test captures to `/tmp/wav/Rates_PacingTest.KeepsPace_1.machine2.wav`. With the variable unset, the folder path is empty and the machine is built as it is now.

The capture starts right after `setRecording(true)`, before the device is plugged into the bus, so it is in place before the driver can send any audio. It finishes after the driver has been reset, because by then nothing is left to send packets and the WAV file can be completed. In-memory recording stays on, so tests that read `recordedFrames` probably see the same data, as the two are separate switches on the device. The rig runs on a virtual clock, so the extra file writing should not shift the times that tests compare.

A developer who asks for a capture and gets none should learn about it, so a refused start becomes a test failure with the path and the device's reason. I create the folder first and ignore the error code from that call, because a folder that could not be made also makes the capture fail, and one message is enough. A false result from `stopCapture` is a failure too, since a truncated file could mislead whoever opens it. A capture that never started may then be reported twice, which I accept because it happens only when the variable is set.

Two limits remain. Running the same tests again with the same folder reuses the names, and I expect the writer to replace the older file, though that should be confirmed. A test that calls `startCapture` on the device itself ends the rig's capture at that point, because the device holds one capture at a time.

For checking, a run with the variable unset should behave as before. A run with it set to a new folder should leave one readable WAV file for each machine that streams at a single rate, and the run should include a parameterised test to exercise the slashes. Pointing the variable at a path that is an ordinary file should fail the test with the reason in the message.

@@ -5,6 +5,8 @@
  * StreamingMachine assembles kernel, device, bus, driver and node, and reaches the driver through
  * IOCTLs on device files. Write times and arrival times let tests compare when a frame was written
  * with when it reached the device. splitCapture trims leading silence from a recording.
+ * When QX_TEST_CAPTURE_DIR names a folder, each machine also captures what its device decoded to
+ * a WAV file there, named after the running test.
  */
 #include "StreamingMachine.h"
 
@@ -23,6 +25,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace streaming
 {
@@ -258,6 +264,58 @@
     }
 }
 
+// ---- Captures ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The folder to capture into; empty when no capture is wanted.
+std::filesystem::path captureFolder()
+{
+    const char* folder = std::getenv("QX_TEST_CAPTURE_DIR");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A file name made of the running test's name, numbered from the test's second machine on.
+std::string captureName()
+{
+    std::string name = "machine";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, uint32_t> machines;
+    const uint32_t number = ++machines[name];
+    return name + (number > 1 ? ".machine" + std::to_string(number) : "") + ".wav";
+}
+
+void beginCapture(QX::SIM::AudioInterface& device)
+{
+    const std::filesystem::path folder = captureFolder();
+    if (folder.empty())
+    {
+        return;
+    }
+    // A folder that cannot be made is reported through the capture that fails in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / captureName()).string();
+    std::string why;
+    EXPECT_TRUE(device.startCapture(path, why)) << "cannot capture to " << path << ": " << why;
+}
+
+void endCapture(QX::SIM::AudioInterface& device)
+{
+    if (!captureFolder().empty())
+    {
+        EXPECT_TRUE(device.stopCapture()) << "incomplete capture: " << device.capturePath();
+    }
+}
+
+} // namespace
+
 // ---- StreamingMachine --------------------------------------------------------------------------
 
 StreamingMachine::StreamingMachine(const tMachineOptions& options)
@@ -265,6 +323,8 @@
     device = std::make_shared<QX::SIM::AudioInterface>(options.device);
     device->setClockDrift(options.driftPpm);
     device->setRecording(true);
+    // Started before the device is plugged in, so the capture holds the output from its first frame.
+    beginCapture(*device);
     timed = std::make_shared<TimedDevice>(device);
     bus = std::make_shared<km::UsbBus>(0x3C0);
     EXPECT_TRUE(bus->controller().plugIn(timed));
@@ -302,6 +362,8 @@
         driver->unload();
     }
     driver.reset();
+    // Nothing sends audio any more, so the capture can be completed.
+    endCapture(*device);
     // Every bug check the kernel recorded during the test is reported as a failure here.
     for (const km::BugCheckRecord& record : km::bugChecks())
     {
